The importer accepts a postgresql:// address both as target and as source, and the test connection class can already open one, yet the import tests write to SQLite targets only. A fault in copying to or from a server would go unnoticed. Developers who have a scratch PostgreSQL database should be able to name it in the environment variable PN_TEST_POSTGRES. The tests should then check that the sample arrives there intact, that a second import replaces the first, and that the network reads back the same. Without the variable, the suite must still pass with no server.

The description at the top of the tests says that each sample is imported into an SQLite target. The `Db` constructor, however, has a branch for addresses that begin with `postgresql://`, and it registers a `QPSQL` connection for them. Its comment says that the test's environment gives the address. So the tests have a way to look inside a PostgreSQL database, but their own description promises SQLite imports and nothing that needs this branch.

That matters because a server is a documented use of `importNetwork`: its options take a `postgresql://` address as target and also as source. The SQL dialect, the driver and the type names differ from SQLite's, so a passing SQLite test says little about them. The need is for a check that does real work when a server exists and costs nothing when there is none.

I read the address from `PN_TEST_POSTGRES` in a small function, `testServer`, which returns an empty string when the variable is unset. An environment variable suits this better than a fixed local address, because a fixed one would make the suite fail on any machine without that database. It also agrees with what the comment in `Db` already says. I reword that comment to name `testServer`, so that a reader can find where the address comes from.

With the variable unset, `testServer()` gives `""` and the new test ends in `GTEST_SKIP` before it creates a folder or opens a connection. I prefer a skip to a silent return, because the test report then shows that the server was not checked. With the variable set to `postgresql://user@host:port/dbname`, the test goes on, and `Db` takes its server branch: it cuts off the 13 characters of the prefix and splits `user@host:port` from what follows the slash. Today the same setting has no effect on the import tests.

A mistyped value needs its own check. If the variable held just `dbname`, the `rfind` test in `Db` would not match, and the constructor would treat the value as something other than a server. The new test therefore asserts that the address starts with `postgresql://` and prints the value if it does not. Someone who sets the variable wrongly gets a failure that points at the setting rather than at the importer.

The test uses two samples with different seeds and sizes, 300 and 600 segments. The first goes to the server through the in-process `import`, and `everyTable` compares the server with the SQLite source. The second goes in through `runImport` with a batch of 700, and the server must then equal the second source. Importing the same sample twice would be weaker: an import that did nothing the second time would pass. With the larger sample, both rows left over from the first import and rows that never arrived show up as a difference.

For the way back, I use the `conn` element that the program prints. The test puts that output between `<pipeline>` tags in a `pipe.xml` and imports from that file into a new SQLite file, which must hold the second sample's tables. This covers the server as a source and also shows that the printed element is usable for its purpose. I compare only the start of the output with `<conn str="` and do not fix the full text, since the importer might reasonably write the address in a slightly different form.

A server differs from a temporary folder in one more way: its tables outlive the test. I add `dropTables`, which drops the point table, the line table and the extent table of each kind. The test calls it before the first import, so that leftovers from an aborted run cannot influence the result, and again at the end. `IF EXISTS` lets the first call succeed on an empty database. Because these statements destroy data, and because two runs against one database would disturb each other, the comment on `testServer` says that the database must be a scratch one used by one run at a time.

I compare rows but not declared column types. The same column is probably declared differently on the two systems, so equality of type names would be the wrong expectation. One thing still has to be checked on a real server: older PostgreSQL releases print floating-point values with fewer digits by default. The sample's coordinates probably have few enough decimals for that not to matter, but a mismatch in the last digit would point there.

In the shell command I put the address in single quotes, since a server address can contain characters that the shell would interpret. The description at the top also has to change, because it speaks of an SQLite target for each test. It now says that the third test uses a PostgreSQL database and is skipped unless the variable names one. The last lines of the failing-kind test stay as they are, and the new test follows them.

@@ -5,7 +5,9 @@
  * and compares the point and line tables of every utility kind as sorted rows of text. The first
  * test covers argument errors, the printed connection, column types, a repeated import and an
  * import through a pipe.xml. The second checks that one failing kind keeps the target's tables
- * while the rest are copied.
+ * while the rest are copied. The third imports into a PostgreSQL database instead of SQLite, and
+ * from there back into an SQLite file; it is skipped unless the environment variable
+ * PN_TEST_POSTGRES names a database.
  */
 #include "importer/NetworkImport.h"
 #include "network/UtilityKind.h"
@@ -35,6 +37,13 @@
 
 namespace {
 
+// The postgresql:// address in PN_TEST_POSTGRES, empty when it is not set. The tests replace and
+// drop the network's tables there, so it must be a scratch database, used by one run at a time.
+std::string testServer() {
+    const char* address = std::getenv("PN_TEST_POSTGRES");
+    return address ? address : "";
+}
+
 // The process id in the name keeps concurrent test processes apart, and removing first clears
 // leftovers from an earlier run with the same id.
 fs::path freshFolder(const std::string& name) {
@@ -51,7 +60,7 @@
     // are open at once when columns are compared.
     explicit Db(const std::string& where) : name(QStringLiteral("import-test-%1").arg(++serial)) {
         if (where.rfind("postgresql://", 0) == 0) {
-            // postgresql://user@host:port/dbname, as the test's environment gives it
+            // postgresql://user@host:port/dbname, as testServer() takes it from the environment
             const QString text = QString::fromLatin1(where.c_str()).mid(13);
             const QString authority = text.section('/', 0, 0), host = authority.section('@', -1);
             db = QSqlDatabase::addDatabase("QPSQL", name);
@@ -127,6 +136,17 @@
             for (const char* table : {kind.pointTable, kind.lineTable})
                 out[table] = db.rows(table);
     return out;
+}
+
+// Drops both tables of each kind and its extent table: unlike the files in a temporary folder,
+// the tables on a server outlive the test.
+void dropTables(const std::string& where) {
+    Db db(where);
+    for (const UtilityKind& kind : UtilityKinds) {
+        for (const char* table : {kind.pointTable, kind.lineTable})
+            db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS %1_extent").arg(kind.lineTable));
+    }
 }
 
 struct Sample {
@@ -256,3 +276,32 @@
     EXPECT_EQ(nulls.value(0).toLongLong(), static_cast<long long>(source.at("TQMB_JSPoint").size()));
     fs::remove_all(folder);
 }
+
+TEST(Import, TheSampleCopiedIntoPostgresHasTheSourcesTablesAndReadsBackTheSame) {
+    const std::string server = testServer();
+    if (server.empty())
+        GTEST_SKIP() << "PN_TEST_POSTGRES names no database";
+    ASSERT_EQ(server.rfind("postgresql://", 0), 0u) << "PN_TEST_POSTGRES: " << server;
+    const fs::path folder = freshFolder("pn-import-server-");
+    fs::create_directories(folder / "old");
+    fs::create_directories(folder / "new");
+    const Sample old = writeSample(folder / "old", 4, 300), fresh = writeSample(folder / "new", 5, 600);
+    std::string output, log;
+    dropTables(server);
+
+    ASSERT_EQ(import(old.sqlite, server, log), 0) << log;
+    EXPECT_EQ(everyTable(server), everyTable(old.sqlite));
+    // Another sample through the program: its rows replace the first one's.
+    ASSERT_EQ(runImport(fresh.sqlite + " --to '" + server + "' --batch 700", output), 0);
+    const Tables source = everyTable(fresh.sqlite);
+    EXPECT_EQ(everyTable(server), source);
+
+    // The conn element it printed, put into a pipe.xml, makes the server the source.
+    ASSERT_EQ(output.rfind("<conn str=\"", 0), 0u) << output;
+    std::ofstream(folder / "pipe.xml") << "<pipeline>" << output << "</pipeline>\n";
+    const std::string back = (folder / "back.sqlite").string();
+    EXPECT_EQ(import((folder / "pipe.xml").string(), back, log), 0) << log;
+    EXPECT_EQ(everyTable(back), source);
+    dropTables(server);
+    fs::remove_all(folder);
+}
